The records benchmark times each record reader beside a field-by-field read that serves as its floor, but the output does not let anyone judge the gap between the two. Each read is always run three times and only the median is printed, so run-to-run noise is hidden and the ratio has to be worked out by hand. Let the user choose the number of runs with `--runs N`, keeping three as the default. Print the fastest and slowest run under each read, and the reader's time as a multiple of its floor. Reject an unusable N with a message.

The header comment says what this benchmark is for: the direct reads, with field numbers looked up once, are the floor that loadCustomer() and loadItem() can reach. The interesting result is therefore the distance between a reader and its floor, not either time alone. The present output gives two medians and leaves the comparison to whoever reads the terminal.

The cause lies in median3(). It collects three processor times in a vector, sorts them and returns t[1]. The fastest and slowest values are already there after the sort, and they are thrown away at the return. Since the function hands back a plain double, no caller can tell a steady measurement from one where the runs lie far apart.

Suppose the three loadCustomer passes take 0.500, 0.520 and 0.560 seconds and the three direct passes take 0.400, 0.410 and 0.430. Today median3() returns 0.520 and 0.410, and that is all the reader of the output has to go on. With the new code the same times also give 0.500 and 0.560 under the first line, 0.400 and 0.430 under the second, and a ratio of 1.27 with a range from 1.16 to 1.40. That range says that the reader really is slower than its floor, but that a small change in the ratio between two builds may mean nothing.

The count of three is fixed in the loop of median3(), and that is the second half of the problem. Once the spread is visible, the natural response to a wide one is to ask for more runs, and today that means recompiling. An option for the run count therefore belongs to the same piece of work as the spread.

I replace the double with a small Timing struct that holds fastest, median and slowest, and let timeRuns() fill it for a given number of runs. I could return the whole vector instead, but then both printing functions would have to know that it is sorted and how the median is chosen. Three named values keep that decision in one place.

An arbitrary run count brings in even numbers, which median3() never had to handle. For an odd count the middle element is the median, so three runs still give the second of the sorted times. For an even count I take the mean of the two middle values. Four runs of 0.40, 0.41, 0.43 and 0.60 then give 0.42, whereas picking the upper middle one would lean towards the slow side.

For the range of the ratio I divide the reader's fastest run by the floor's slowest, and the reader's slowest run by the floor's fastest. These are the two most extreme ratios that the measured runs allow, so the range is pessimistic on purpose. A standard deviation would look more refined, but with three samples it says very little, and the extremes need no explanation.

The ratio needs a guard. A table can be empty, because an argument that is not a number becomes 0, and then both passes take next to no time and their quotient is meaningless or a division by zero. reportOverFloor() therefore says that there is nothing to compare when there are no records or when the floor's fastest run measures as zero. A single run is fine: the three values of Timing coincide and the range shrinks to one number.

For the output I keep report() as it is and let reportRead() call it with the median, then print the spread on a line of its own below. Anyone who picks the existing lines out of the output by their text still finds them in the same form. The write passes keep calling report() directly, because they append to the tables and are timed once, so they have no spread to show. reportRead() returns the Timing it was given, so each of the four reads can keep its nested call and its lambda body untouched while the result stays available for the ratio.

The command line needs some care, because main() reads customers and items purely by position. Today `bench_records --runs 5` takes "--runs" as the customer count, which toLongLong() turns into 0, and takes 5 as the item count. So takeRuns() removes the option and its value from the list before the positions are read. After that, the same command gives five runs with the default 200000 customers and 1000000 items, and `--runs=5 1000 2000` works just as well as the option placed at the end.

QCommandLineParser would be the ready-made alternative in Qt. I decide against it because it also takes charge of everything else that starts with a dash and ends the program on options it does not know. At present a stray argument such as "-5" is simply converted to a number, and I have no reason to change that here. One option is little enough to handle in a single loop.

A wrong value for the option should not slip through in the way a wrong table size does. If "--runs" comes last with no value, or N is 0, negative or not a whole number, takeRuns() returns 0, and main() prints the reason and the usage and exits with 1 before any folder is made. Falling back to three runs would print figures the user did not ask for. When the option is given more than once, the last value counts.

There is one side effect worth writing down. The variable sum grows in every pass of every read, so the checksum printed at the end depends on the number of runs. With the default of three it is the same as today for the same table sizes, but two outputs with different run counts will not agree on it. I put that in a comment beside the line, so that nobody takes the difference for a reading error. The header comment also needs the new usage, since its sentence about the median of three runs no longer covers every case.

The benchmark is a program of its own, so what I would check is its behaviour from the command line, with small tables to keep it quick. Without the option it should still do three runs per read and print the same checksum as before. With `--runs 1` the fastest and slowest figures must equal each other, and with `--runs 2` the median must lie between them. An empty customer table should give the message about having nothing to compare while the item ratio still appears. Finally, `--runs`, `--runs 0` and `--runs=x` should all end with exit code 1 and the usage text.

@@ -2,10 +2,14 @@
 // invoice items (ten fields), written through writeCustomer()/writeItem() into tables without
 // tags, then read back record by record through loadCustomer()/loadItem(), as reports and imports
 // do. Beside them, the same records read field by field with the field numbers looked up once:
-// the floor the readers can reach. Processor seconds, the median of three runs of each read.
+// the floor the readers can reach. Processor seconds: each write pass is timed once, each read pass
+// several times and reported as the median, with the fastest and the slowest run under it. After
+// each pair of reads comes the reader's time as a multiple of its floor.
 //
-//   bench_records [customers items]   default: 200000 1000000 (TALLYRA_BENCH_DIR: where to put the
-//                                     files; default the temporary folder)
+//   bench_records [--runs N] [customers items]
+//     --runs N            how often each read pass runs, 1 or more; default: 3
+//     customers items     default: 200000 1000000
+//     TALLYRA_BENCH_DIR   (environment) where to put the files; default the temporary folder
 
 #include "Records.h"
 #include "Schema.h"
@@ -32,18 +36,33 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the pass three times and returns the middle of the sorted processor times, so one unusually
-// slow or fast run does not move the figure.
-double median3(const std::function<void()> &run)
+// How often each read pass runs unless --runs says otherwise.
+constexpr int kDefaultRuns = 3;
+
+// The processor seconds of the runs of one read pass.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs the pass the given number of times and sums up the processor times. The median is the figure
+// to report, so one unusually slow or fast run does not move it; the two ends show the noise.
+// REQUIRES: runs >= 1.
+Timing timeRuns(int runs, const std::function<void()> &run)
 {
     std::vector<double> t;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double start = cpuSeconds();
         run();
         t.push_back(cpuSeconds() - start);
     }
     std::sort(t.begin(), t.end());
-    return t[1];
+    const auto mid = t.size() / 2;
+    // An even number of runs has two middle times; their mean is the median.
+    const double median = t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    return {t.front(), median, t.back()};
 }
 
 void report(const char *what, qint64 records, double seconds)
@@ -61,7 +80,61 @@
     return false;
 }
 
-bool run(const QString &dir, qint64 customers, qint64 items)
+// Reports the median of a read pass and, on a line of its own, the spread of its runs. Returns the
+// timing, so that a reader can be compared with its floor afterwards.
+Timing reportRead(const char *what, qint64 records, const Timing &t)
+{
+    report(what, records, t.median);
+    std::printf("%-40s fastest %.3f s, slowest %.3f s\n", "", t.fastest, t.slowest);
+    std::fflush(stdout);
+    return t;
+}
+
+// Prints the reader's time as a multiple of the direct read's: first from the medians, then the
+// lowest and the highest ratio that any two of the measured runs give.
+void reportOverFloor(const char *reader, qint64 records, const Timing &loaded, const Timing &direct)
+{
+    // An empty table, or a pass too short for the clock, leaves no time to divide by.
+    if (records <= 0 || direct.fastest <= 0) {
+        std::printf("%-40s nothing to compare with its floor\n", reader);
+    } else {
+        std::printf("%-40s %.2f times its floor (%.2f to %.2f across the runs)\n", reader,
+                    loaded.median / direct.median, loaded.fastest / direct.slowest,
+                    loaded.slowest / direct.fastest);
+    }
+    std::fflush(stdout);
+}
+
+// Takes "--runs N" or "--runs=N" out of the arguments, wherever it stands, so that the table sizes
+// keep their positions. Returns N (the last one given), kDefaultRuns without the option, or 0 when
+// N is missing or not a whole number of at least 1.
+int takeRuns(QStringList &args)
+{
+    const QString option = QStringLiteral("--runs");
+    const QString prefix = QStringLiteral("--runs=");
+    int runs = kDefaultRuns;
+    for (int i = 1; i < args.size();) {
+        QString value;
+        if (args.at(i) == option) {
+            args.removeAt(i);
+            // The value has moved up into the option's place.
+            if (i < args.size())
+                value = args.takeAt(i);
+        } else if (args.at(i).startsWith(prefix)) {
+            value = args.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        runs = value.toInt(&ok);
+        if (!ok || runs < 1)
+            return 0;
+    }
+    return runs;
+}
+
+bool run(const QString &dir, qint64 customers, qint64 items, int runs)
 {
     // Both table files are created from their field lists only, with no tags.
     for (TableId id : {TableId::Customers, TableId::Items}) {
@@ -127,7 +200,8 @@
     if (!cust || !itm)
         return fail(db::Status::ioError(QStringLiteral("cannot open the tables")));
     double sum = 0; // keeps the reads from being optimised away
-    report("loadCustomer", customers, median3([&] {
+    const Timing custLoaded =
+        reportRead("loadCustomer", customers, timeRuns(runs, [&] {
                CustomerRecord c;
                // The loop runs while top() and then skip(1) report a record; one CustomerRecord is
                // reused, so loadCustomer fills the same object each time.
@@ -136,7 +210,8 @@
                    sum += double(c.CuNo) + c.Last.size();
                }
            }));
-    report("customer fields, numbers looked up once", customers, median3([&] {
+    const Timing custDirect =
+        reportRead("customer fields, numbers looked up once", customers, timeRuns(runs, [&] {
                // The field numbers are simply 0 to fieldCount-1, built once per pass outside the
                // record loop; the reads below take them in the order CuNo, Title, First and on to
                // EMail.
@@ -165,14 +240,17 @@
                    sum += double(c.CuNo) + c.Last.size();
                }
            }));
-    report("loadItem", items, median3([&] {
+    reportOverFloor("loadCustomer", customers, custLoaded, custDirect);
+    const Timing itemLoaded =
+        reportRead("loadItem", items, timeRuns(runs, [&] {
                ItemRecord r;
                for (bool more = itm->top(); more; more = itm->skip(1)) {
                    loadItem(*itm, r);
                    sum += r.Qty + r.PrID.size();
                }
            }));
-    report("item fields, numbers looked up once", items, median3([&] {
+    const Timing itemDirect =
+        reportRead("item fields, numbers looked up once", items, timeRuns(runs, [&] {
                for (bool more = itm->top(); more; more = itm->skip(1)) {
                    ItemRecord r;
                    // Field numbers are constants in this pass, 0 to 7 for the eight item members
@@ -188,6 +266,8 @@
                    sum += r.Qty + r.PrID.size();
                }
            }));
+    reportOverFloor("loadItem", items, itemLoaded, itemDirect);
+    // Every run of every read adds to the sum, so it compares only between equal numbers of runs.
     std::printf("(checksum %.0f)\n", sum);
     return engine.closeAll().isOk();
 }
@@ -197,7 +277,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int runs = takeRuns(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n"
+                             "usage: bench_records [--runs N] [customers items]\n");
+        return 1;
+    }
     // toLongLong gives 0 for text that is not a number, which leaves that table empty.
     const qint64 customers = args.size() > 1 ? args.at(1).toLongLong() : 200000;
     const qint64 items = args.size() > 2 ? args.at(2).toLongLong() : 1000000;
@@ -209,5 +295,5 @@
     }
     // The temporary folder and its tables are removed when dir goes out of scope after run
     // returns.
-    return run(dir.path(), customers, items) ? 0 : 1;
-}
+    return run(dir.path(), customers, items, runs) ? 0 : 1;
+}
